When System Info... in the About box fails, the message only says that system information is unavailable at this time. The text is the same whether the tool's location could not be looked up, no usable program file exists at that location, or the program was found but would not start. Users cannot tell what to fix, and neither can whoever helps them. Below the present sentence, the message should say which of these went wrong and name the path when one is involved. The title, the main sentence and the single OK button should stay as they are.

Today `cmdSysInfo_Click` hands `*platform_` and the form to `morvint::StartSysInfo`, and a failure comes back through `showUnavailable`. That override takes no argument, so it can only build a `QMessageBox` from two fixed texts, `sysInfoUnavailableTitle` and `sysInfoUnavailable`. The cause is known for a moment, because `regOpenKey`, `regQueryValue`, `fileExists` and `startProgram` each return false when they fail. That knowledge is gone by the time the message is built.

The obvious solution is to give `showUnavailable` a reason parameter, but it belongs to the `SysInfoMessages` interface, which `StartSysInfo` calls and which is declared elsewhere. What I can control here is the platform object that goes into the lookup. A thin `SysInfoPlatform` that forwards each call and remembers why the last failing one failed gives the form what it needs, and neither the interface nor the lookup has to change. I call it `RecordingPlatform`.

I considered wrapping the platform only for the duration of a click, with a separate messages object beside it. That would route the message past `frmAbout::showUnavailable`, or need some other channel to carry the reason to it. Wrapping at the two places where `platform_` is set, the constructor and `setSysInfoPlatform`, is simpler. `platform_` then always holds a `RecordingPlatform`, so the `static_cast` in `cmdSysInfo_Click` and `showUnavailable` is sound. The form's own test passes a `StartingPlatform` through `setSysInfoPlatform`; that object is still owned by the form and still receives the calls, one level further in.

Keeping the last failure rather than the first matters. `StartSysInfo` probably tries more than one registry entry before it gives up, so an early lookup can fail and a later one succeed. If the file test then returns false, the file is what the user needs to hear about, and the later reason replaces the earlier one. Since the form deletes itself on close and outlives a single click, a reason could also survive from one click to the next. I therefore clear it before each `StartSysInfo` call. I do that before and not after, because the message runs a nested event loop and I prefer not to touch the form once that returns.

Take a platform whose lookup yields `C:\Tools\msinfo32.exe`, whose `fileExists` returns true and whose `startProgram` returns false. Assuming `StartSysInfo` reports that failure through `showUnavailable`, the present box reads "System Information Is Unavailable At This Time" and nothing more. With the recorded reason it has the same sentence, followed by: The program "C:\Tools\msinfo32.exe" could not be started. With a platform whose `regOpenKey` always returns false, which is in effect what systems other than Windows get, the second sentence is "The location of the tool could not be looked up." I avoid the word registry there, since it means nothing on those systems.

The wording for `fileExists` needs care too. It returns false for a hidden or system file and for a directory as well as for a missing file, so "No usable program file was found at" is accurate where "does not exist" would not be. The path is a `std::string` that probably comes from the registry in the local code page, so I convert it with `fromLocal8Bit`. For plain ASCII paths the choice makes no difference, but the encoding on Windows still has to be checked.

The reason goes into the box through `setInformativeText`, so `text()` keeps its present value and anything that compares it is unaffected. If `showUnavailable` is called before any failure has been recorded, the reason is empty and the box looks as it does now. The new sentences would sit more naturally beside `sysInfoUnavailable`, but they serve only this form, so I keep them next to the code that chooses them.

Tests should drive the button with replacement platforms: one that fails every lookup, one that finds a path but no file, and one that refuses to start the program. Each should check `informativeText()` and confirm that `text()` is unchanged. A further case should click twice with different failures and expect only the second reason in the second box. A platform that starts successfully should still show no box.

@@ -67,6 +67,53 @@
     label->setPalette(palette);
 }
 
+// Passes every call on to another platform and keeps why the last failing one
+// failed, for the message to tell. The box wraps each platform it is given, so
+// its platform_ is always one of these.
+class RecordingPlatform final : public morvint::SysInfoPlatform {
+public:
+    explicit RecordingPlatform(std::unique_ptr<morvint::SysInfoPlatform> inner)
+        : inner_(std::move(inner)) {}
+
+    bool regOpenKey(std::uint32_t root, const std::string& name, Key& key) override {
+        return record(inner_->regOpenKey(root, name, key), lookupFailed());
+    }
+    bool regQueryValue(Key key, const std::string& valueName, std::uint32_t& type,
+                       std::vector<char>& buffer, std::uint32_t& size) override {
+        return record(inner_->regQueryValue(key, valueName, type, buffer, size), lookupFailed());
+    }
+    void regCloseKey(Key key) override { inner_->regCloseKey(key); }
+    bool fileExists(const std::string& path) override {
+        return record(inner_->fileExists(path),
+                      QStringLiteral("No usable program file was found at \"%1\".").arg(shown(path)));
+    }
+    bool startProgram(const std::string& path) override {
+        return record(inner_->startProgram(path),
+                      QStringLiteral("The program \"%1\" could not be started.").arg(shown(path)));
+    }
+
+    // Empty while nothing has failed.
+    const QString& reason() const { return reason_; }
+    void clearReason() { reason_.clear(); }
+
+private:
+    static QString lookupFailed() {
+        return QStringLiteral("The location of the tool could not be looked up.");
+    }
+    static QString shown(const std::string& path) {
+        return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+    }
+    bool record(bool succeeded, const QString& reason) {
+        if (!succeeded) {
+            reason_ = reason;
+        }
+        return succeeded;
+    }
+
+    std::unique_ptr<morvint::SysInfoPlatform> inner_;
+    QString reason_;
+};
+
 // The sky as the box paints it: the palette's 0xRRGGBB as opaque colours.
 QImage skyImage(const morvint::SkyPicture& sky) {
     QImage image(sky.width, sky.height, QImage::Format_Indexed8);
@@ -91,7 +138,7 @@
 frmAbout::frmAbout(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       picture_(skyImage(morvint::drawSky())),
-      platform_(morvint::makeSystemPlatform()) {
+      platform_(std::make_unique<RecordingPlatform>(morvint::makeSystemPlatform())) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(qs(texts::aboutCaption));
@@ -145,7 +192,7 @@
 frmAbout::~frmAbout() = default;
 
 void frmAbout::setSysInfoPlatform(std::unique_ptr<morvint::SysInfoPlatform> platform) {
-    platform_ = std::move(platform);
+    platform_ = std::make_unique<RecordingPlatform>(std::move(platform));
 }
 
 void frmAbout::Form_Load() {
@@ -158,12 +205,15 @@
 }
 
 void frmAbout::cmdSysInfo_Click() {
+    // A reason left from an earlier click must not be told again.
+    static_cast<RecordingPlatform&>(*platform_).clearReason();
     morvint::StartSysInfo(*platform_, *this);
 }
 
 void frmAbout::showUnavailable() {
     QMessageBox box(QMessageBox::NoIcon, qs(morvint::sysInfoUnavailableTitle),
                     qs(morvint::sysInfoUnavailable), QMessageBox::Ok, this);
+    box.setInformativeText(static_cast<const RecordingPlatform&>(*platform_).reason());
     plainButtons(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
